The tests that read the configuration file back leave gaps and hide failures. The stored-path and window-measure tests walk a table in a loop, so the first wrong case stops the rest and the failure does not name the case. A short file is tried at one length only. We want each of these cases run and reported by name, with more lengths, a path that exactly fills its field, and blank, extreme and too-narrow window measures. A changed setting and window position should also be checked when the next run reads them.

Three tests in this class exercise how a stored configuration record is read, and each has a weakness. pathField and geometryFromStoredFields keep their inputs in a local array and run every one of them inside a range-based for loop. shortFile has a single input, a file cut to 1100 bytes. I want the inputs to be separate test rows, and I want the rows to cover the edges of the record that are untested today.

The loop is a problem because of how Qt Test works. A failing QCOMPARE returns from the test function, so when the first entry of the table is wrong, the entries after it never run. The failure message gives the line of the comparison, and that line is the same for every entry. Whoever reads it has to work out the case from the compared values.

For example, suppose the program stopped limiting huge measures. At present the third entry of geometryFromStoredFields, "1e300-1e301e3001e300", fails, and the entry with "inf" and "nan" is never reached. It stays unknown whether that one fails too. With one row per entry, both run, and the failing row appears under a name such as "beyond the range".

Qt Test already has the right mechanism: a companion function with the suffix _data that declares columns and rows, and QFETCH to read them. I prefer it to adding a message or a counter inside the loops. A message would name the case but would still stop at the first failure, while rows solve both problems without any helper code.

In pathField the expected read-back value is a null QString when it should equal the input path, and the comparison picks one or the other with isNull(). That is compact, but the reader has to decode it. In the rows I state the expected value every time, so the comparison is simply DataPath against readBack. The paths and bytes expected in the three existing cases stay as they are.

I also want a row for a path that exactly fills its field. The field at offset 908 is 300 bytes wide, and the character used for the long path takes two bytes in UTF-8, so 150 of them occupy exactly 300 bytes. The existing long path is the letter "a" followed by 200 such characters, which is 401 bytes. It is stored as "a" plus 149 of them, 299 bytes and one blank. An off-by-one in the cut could drop the last character of the 300-byte path and still pass the long case, so the exact fit is worth its own row.

For geometryFromStoredFields the four entries become rows with the same bytes and the same expected lists. Each row now prepares its own folder with runOnce, where the loop patched one shared file again and again. That costs a few more program starts. In return, no row depends on what an earlier one left in the file, and a single row can be run on its own.

Three further rows fit this test. Twenty blanks hold no number, so they should give the same defaults as the letters do: 1, 1, 11130 and 7855. The texts "-9999" and "99999" are the ends of the range that ConfigRecord declares for a measure, and they should come through unchanged. A stored width of 500 lies below the smallest window, whose width is 11130, so the restored width should be 11130 while the other three measures stay as stored.

The order of the measures is easy to get wrong. The file stores top, left, height and width, while the compared list holds left, top, width and height. For "300  450  9000 500  " the expected list is therefore 450, 300, 11130, 9000. I keep the comment that explains the two orders, and it sits directly above the columns it describes.

In shortFile the length becomes a column. 1100 falls inside the data path field, which runs from 908 to 1208. I add 1208, where the data path is whole and the tax names are missing, and 1228, where the tax fields are whole and the dates are missing. At both lengths the file ends exactly between two fields, which is where a wrong bound in the decoder would show. The check on the message box then has to look for the current length instead of the fixed text "1100".

I deliberately do not add a length below 908. There the data path would fall back to its default, so the expectation that DataPath equals the shared folder would no longer hold, and the zero bytes reserved just before it would come into play as well. Such a case would need its own expected record. The lengths I choose keep every existing check in the function valid without any condition.

The remaining gap is the full circle: settings changed in one run and read by the next. I want one test that changes the line count, two company lines, a tax name and the window geometry, closes the program and starts it again. The third company line is 70 digits typed into a 60-character field, so 60 digits should come back. "Sales Tax" should come back as "Sales", because its field holds five characters. The text settings are compared after trimmed(), because the test is about their content and not about whether the decoder keeps the padding.

After that, a further run that changes nothing should produce exactly the bytes of the first one. This catches a setting that is read slightly differently from how it is written, even one the test does not compare by name. I leave the characters per description line at its default here, because a negative count might be corrected on reading, and I would have to check that before relying on it. closeAfter already returns the file after a run, so an empty change function is enough for this check.

With that test in place, the comment above recordBytes needs a small correction. It says that every field round-trips, but what it goes on to describe is the ways of writing the record: through a temporary file, or in place. I reword it to say that changed settings are stored. Only test code is affected. The new expectations follow from the record layout, the declared limits and the existing cases, so they should hold for the program as it stands.

@@ -35,20 +35,27 @@
     void cleanup() { setFileFaultHook({}); }
 
     // Whatever the file holds is read, even a field cut short by its end.
+    void shortFile_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("inside the data path") << 1100;
+        QTest::newRow("before the tax names") << 1208;
+        QTest::newRow("before the dates") << 1228;
+    }
     void shortFile() {
+        QFETCH(int, length);
         QTemporaryDir dir;
         const QString shared = homeOf(dir) + QStringLiteral("shared/");
         QVERIFY(QDir().mkpath(dataOf(dir)) && QDir().mkpath(shared));
         QByteArray stored = firstRunConfig(homeOf(dir));
         stored.replace(600, 60, bytes::text("Acme Widgets", 60));
         stored.replace(908, 300, bytes::text(shared.toLatin1(), 300));
-        writeFile(configOf(dir), stored.left(1100));
+        writeFile(configOf(dir), stored.left(length));
         {
             TestApp t(dir.path());
             t.app->start();
             QCOMPARE(t.prompter.asked.size(), 1);
             QVERIFY(t.prompter.asked[0].text.contains(configOf(dir) + " is shorter"));
-            QVERIFY(t.prompter.asked[0].text.contains(QStringLiteral("1100")));
+            QVERIFY(t.prompter.asked[0].text.contains(QString::number(length)));
             QCOMPARE(t.app->state().DataPath, shared);
             QVERIFY(t.app->close());
         }
@@ -58,42 +65,68 @@
 
     // A data path that Windows-1252 cannot hold is stored whole as UTF-8,
     // or cut between whole characters.
+    void pathField_data() {
+        const QString zhe = QStringLiteral("\u0416");  // D0 96 in UTF-8
+        const QByteArray zheBytes("\xD0\x96");
+        const QString western = QStringLiteral("/caf\u00E9/\u20AC/");
+        const QString greek = QStringLiteral("/\u00E9/\u03A9/");
+        const QString exactFit = zhe.repeated(150);  // all 300 bytes of the field
+        const QString tooLong = u'a' + zhe.repeated(200);
+        const QString cut = u'a' + zhe.repeated(149);
+        const QByteArray cutBytes = 'a' + zheBytes.repeated(149);
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("Windows-1252") << western << QByteArray("/caf\xE9/\x80/") << western;
+        QTest::newRow("UTF-8") << greek << QByteArray("/\xC3\xA9/\xCE\xA9/") << greek;
+        QTest::newRow("UTF-8, exact fit") << exactFit << zheBytes.repeated(150) << exactFit;
+        QTest::newRow("UTF-8, too long") << tooLong << cutBytes << cut;
+    }
     void pathField() {
-        const QString zhe = QStringLiteral("\u0416");  // D0 96 in UTF-8
-        const std::tuple<QString, QByteArray, QString> cases[] = {
-            {QStringLiteral("/caf\u00E9/\u20AC/"), "/caf\xE9/\x80/", {}},
-            {QStringLiteral("/\u00E9/\u03A9/"), "/\xC3\xA9/\xCE\xA9/", {}},
-            {u'a' + zhe.repeated(200), 'a' + QByteArray("\xD0\x96").repeated(149),
-             u'a' + zhe.repeated(149)}};
-        for (const auto& [path, stored, readBack] : cases) {
-            QTemporaryDir dir;
-            runOnce(dir);
-            const QByteArray written =
-                closeAfter(dir, [&](Application& app) { app.state().ConfigRec.dataPath = path; });
-            QCOMPARE(written.mid(908, 300), bytes::text(stored, 300));
-            TestApp t(dir.path());
-            t.app->start();
-            QCOMPARE(t.app->state().DataPath, readBack.isNull() ? path : readBack);
-        }
+        QFETCH(QString, path);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, readBack);
+        QTemporaryDir dir;
+        runOnce(dir);
+        const QByteArray written =
+            closeAfter(dir, [&](Application& app) { app.state().ConfigRec.dataPath = path; });
+        QCOMPARE(written.mid(908, 300), bytes::text(stored, 300));
+        TestApp t(dir.path());
+        t.app->start();
+        QCOMPARE(t.app->state().DataPath, readBack);
     }
 
     // Measures that are no sensible numbers are brought into range first.
+    void geometryFromStoredFields_data() {
+        // Top, left, height, width as stored; left, top, width, height restored.
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QList<double>>("restored");
+        QTest::newRow("plain numbers")
+            << QByteArray("300  450  9000 12000") << QList<double>{450, 300, 12000, 9000};
+        QTest::newRow("letters: the defaults")
+            << QByteArray("ab   cd   abcdewxyz ") << QList<double>{1, 1, 11130, 7855};
+        QTest::newRow("blanks: the defaults")
+            << QByteArray(20, ' ') << QList<double>{1, 1, 11130, 7855};
+        QTest::newRow("ends of the range")
+            << QByteArray("-9999-9999" "99999" "99999")
+            << QList<double>{-9999, -9999, 99999, 99999};
+        QTest::newRow("beyond the range")
+            << QByteArray("1e300-1e301e3001e300") << QList<double>{-9999, 99999, 99999, 99999};
+        QTest::newRow("infinite or not a number")
+            << QByteArray("inf  -inf nan  inf  ") << QList<double>{-9999, 99999, 99999, 7855};
+        QTest::newRow("narrower than the smallest window")
+            << QByteArray("300  450  9000 500  ") << QList<double>{450, 300, 11130, 9000};
+    }
     void geometryFromStoredFields() {
-        QTemporaryDir dir;
-        runOnce(dir);
-        // Top, left, height, width as stored; left, top, width, height restored.
-        const std::pair<QByteArray, QList<double>> cases[] = {
-            {"300  450  9000 12000", {450, 300, 12000, 9000}},
-            {"ab   cd   abcdewxyz ", {1, 1, 11130, 7855}},  // the defaults
-            {"1e300-1e301e3001e300", {-9999, 99999, 99999, 99999}},
-            {"inf  -inf nan  inf  ", {-9999, 99999, 99999, 7855}}};
-        for (const auto& [fields, restored] : cases) {
-            patchFile(configOf(dir), 176, fields);
-            TestApp t(dir.path());
-            t.app->start();
-            const WindowGeometry g = t.app->mainForm().geometry();
-            QCOMPARE((QList<double>{g.left, g.top, g.width, g.height}), restored);
-        }
+        QFETCH(QByteArray, fields);
+        QFETCH(QList<double>, restored);
+        QTemporaryDir dir;
+        runOnce(dir);
+        patchFile(configOf(dir), 176, fields);
+        TestApp t(dir.path());
+        t.app->start();
+        const WindowGeometry g = t.app->mainForm().geometry();
+        QCOMPARE((QList<double>{g.left, g.top, g.width, g.height}), restored);
     }
 
     // A configuration that is there but cannot be used is never replaced by
@@ -157,7 +190,7 @@
         if (fault == Folder) QVERIFY(QDir(path).isEmpty());
     }
 
-    // An empty file counts as new; then every field round-trips in
+    // An empty file counts as new; then changed settings are stored in
     // Windows-1252, whether written through a temporary file, in place where
     // none can be made, or in place where one would copy a long tail: only
     // record 1 is written, and a sparse tail stays sparse.
@@ -208,6 +241,35 @@
             setFileFaultHook({});
         }
     }
+
+    // What one run stores the next one reads: the settings as their fields
+    // hold them, the window where it was left. A run that changes nothing
+    // then writes the same bytes again.
+    void settingsReadBack() {
+        QTemporaryDir dir;
+        runOnce(dir);
+        const QByteArray written = closeAfter(dir, [](Application& app) {
+            ConfigRecord& c = app.state().ConfigRec;
+            c.sigLineSpace = 30;
+            c.companyLines[0] = QStringLiteral("Caf\u00E9 cr\u00E8me \u20AC");
+            c.companyLines[2] = QStringLiteral("0123456789").repeated(7);
+            c.taxName1 = QStringLiteral("Sales Tax");
+            app.mainForm().noteGeometry({300, 450, 15000, 9000});  // left, top, w, h
+        });
+        {
+            TestApp t(dir.path());
+            t.app->start();
+            const ConfigRecord& c = t.app->state().ConfigRec;
+            QCOMPARE(c.sigLineSpace, qint16(30));
+            QCOMPARE(c.companyLines[0].trimmed(), QStringLiteral("Caf\u00E9 cr\u00E8me \u20AC"));
+            QCOMPARE(c.companyLines[2].trimmed(), QStringLiteral("0123456789").repeated(6));
+            QCOMPARE(c.taxName1.trimmed(), QStringLiteral("Sales"));
+            const WindowGeometry g = t.app->mainForm().geometry();
+            QCOMPARE((QList<double>{g.left, g.top, g.width, g.height}),
+                     (QList<double>{300, 450, 15000, 9000}));
+        }
+        QCOMPARE(closeAfter(dir, [](Application&) {}), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
